When a shell arrow points the wrong way, the test's own message gives just the picture's file name beside the two compared counts. Make the failure also say which end the tip belongs at and show the picture's shape, so the fault can be understood without extracting the bitmap.

The arrow test counts the lit pixels in line 1 and in line `length - 2`, where a line is a column if `c.across` is set and a row otherwise. It then expects `first` to be smaller or larger according to `c.tip_first`. If the expectation fails, the only text it streams is `c.file`, while the test framework prints the two counts. That is not enough to tell a flipped arrow from a digit badge or a picture with a stray border. The pictures are read out of a resource file in a temporary game directory, so looking at one takes separate work.

`Picture` already holds what is needed, namely the dimensions and `lit`, which is true for any non-zero pixel value. I therefore want a small const member, `drawn`, that returns the picture as text with one character per pixel. It belongs beside `lit` because it then uses exactly the rule that the counts use, so the drawing cannot disagree with them. Writing the bitmap to disk on failure is the other option, but it would leave files behind and would still need a viewer. The message also has to name the expected end in words, since neither the file name nor the drawing says which end should hold the tip.

Take a 5 by 5 picture compared by rows, with the tip expected first, whose rows have 0, 5, 3, 1 and 0 lit pixels. Here `first` is 5 and `last` is 1, so `EXPECT_LT` fails. Today the streamed text is the file name alone. With the change it reads that the file should have its tip at the first row, followed by five text rows in which the wide end is plainly on top. A picture with 3 lit pixels in both compared rows fails as well, and its drawing shows why the counts are equal.

The comparisons themselves stay as they are, so a picture that passes now still passes. Each row of the drawing starts with a newline, which keeps it apart from the sentence before it, and an empty picture gives an empty string. The framework evaluates the streamed operands only when an expectation fails, so passing cases do not build the drawing. I see no need for a separate test of the helper, because it affects only the failure text.

@@ -27,6 +27,16 @@
         int width = 0, height = 0;
         std::vector<std::uint32_t> pixels;
         bool lit(int x, int y) const { return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] != 0; }
+        // The picture as text for a failure message, each row on a new line: '#' a lit pixel, '.' a clear one.
+        std::string drawn() const
+        {
+            std::string text;
+            for (int y = 0; y < height; ++y) {
+                text += '\n';
+                for (int x = 0; x < width; ++x) text += lit(x, y) ? '#' : '.';
+            }
+            return text;
+        }
     };
     Picture Load(const std::string& file)
     {
@@ -115,10 +125,11 @@
             return n;
         };
         const int first = lit_in(1), last = lit_in(length - 2);
+        const char* line = c.across ? "column" : "row";
         if (c.tip_first)
-            EXPECT_LT(first, last) << c.file;
+            EXPECT_LT(first, last) << c.file << " should have its tip at the first " << line << p.drawn();
         else
-            EXPECT_GT(first, last) << c.file;
+            EXPECT_GT(first, last) << c.file << " should have its tip at the last " << line << p.drawn();
     }
 }
 
